The workspace tests import files and folders in one go. The tree also lets an import run in two halves: a node is built from disk under given settings, perhaps on a background thread, and the tree adopts it later. No test here exercises that route. Please cover it: building must leave the tree alone and raise no alert, adoption must place the node and refuse a duplicate, and an adopted file must be remembered. Also pin down what the import settings decide: the filter, folders on top, the default specification and the user's extension table. Existing checks must stay as they are.

LWDocumentTree offers two ways to import. addFromPath does everything at once. nodeFromPath and adoptImported are its two halves, split so that the slow disk walk can run away from the thread that owns the tree. The checks here go through addFromPath or LWDocument::groupFromPath, and neither takes settings from the caller. If the split route behaved differently from the whole one, these tests would still pass.

The gap matters because the split creates a state that a whole import hardly has: a finished node that belongs to no tree yet. Three things can go wrong in that state. Building could already touch the tree, adoption could skip the duplicate check, or the settings could be read again later instead of being used as they were handed over. Each of these deserves a check of its own.

For the plain case I build a group from a folder and a file node from a loose file before the tree hears of either. At that point the tree should still have one group, FILES should have no children, and documentWithFullPath should find nothing for the loose path. After adoption the same pointers come back, the folder is group 1, and the file's parent is filesGroup. I compare pointers and not only labels, because a caller that keeps the prepared node must be holding the one that is in the workspace.

The duplicate case needs two nodes for the same folder, both built before either is adopted. This is what happens when a user asks for a folder twice while the first walk is still running. Both builds succeed, so only the check at adoption can stop the second one. The first node is adopted, the second returns null, one alert names the folder, and the group list still has two entries with the first node at index 1.

For files I extend the existing duplicate test instead of setting up another tree. It already holds an imported loose.txt, and it ends with FILES containing that file and the second node for inner. I clear shell.alerts, build another node for loose, and check that no alert has appeared. Adopting it then gives null and exactly one alert, "This file has already been imported" with the path of loose, and FILES still has two children. Clearing the list is safe because the earlier alerts have been compared by then.

The remembered paths are a good place to check that a prepared node does not count early. In that test rememberedPaths gives loose and then project. With late.txt built but not adopted, it must give the same two paths. After adoption it must contain late, and project must still come last, since FILES is the first group. I do not assert the order of loose and late, because the nearby checks only establish that loose files precede folders.

The settings are a plain struct, so a test can set each field directly and hand it to nodeFromPath. The alternative is to write keys to the shared defaults store, as the filtering check does with LW_WSDoFilter. That needs a clean-up for every key, and a failed check in between would leave the key behind for later tests. Filling in an LWImportSettings value avoids both problems and also matches how a background import receives its settings.

The store still matters in one place, namely where settings are taken from it. In the filtering test I take an LWImportSettings while filtering is on and then let the existing lines turn it off. A fresh groupFromPath keeps .DS_Store, as it does today. A node built with the earlier settings must leave it out, and z must stay empty because its .ds_store is left out too. Settings taken after the switch must have an empty filter. Together these show that the settings are a snapshot.

For the filter field I use the word skipped and files with exactly that name. The pattern contains no special characters, so the check does not depend on whether the pattern has to match the whole name or only part of it, a detail I would rather not fix by accident. One such file sits at the top of proj and one inside sub, so the filter has to hold below the first level as well.

As a concrete example, proj holds skipped, kept.txt, .DS_Store and a folder sub with its own skipped and deep.txt. With the filter set to skipped, the sorted children are .DS_Store, kept.txt and sub, and sub lists only deep.txt. The presence of .DS_Store shows that the given filter replaces the stored one and is not added to it. With an empty filter, skipped comes back beside the other three.

The foldersOnTop option can only be checked in part. When it is true, sub must be the first child of proj, because it is the only folder there. When it is false, the order probably follows the directory listing, and I have not established what that order is. So I assert the sorted labels in that case: the option must not lose or add an entry. Claiming a fixed order would risk a test that passes on one file system and fails on another.

For specifications I set defaultSpec to HTML, a value that neither script.py nor plain.txt would get from its own extension. With an empty user table, script.py gives Python, plain.txt gives Plain Text and odd.unknown falls back to HTML. I then map txt to Markdown and py to a specification that is not installed. plain.txt becomes Markdown, while script.py must stay Python, because the user's table counts only for installed specifications. odd.unknown stays HTML. Building plain.txt alone must give Markdown too, so a single file follows the same rules as a folder.

Two small helpers next to labels keep these checks readable. sortedLabels returns a node's child labels in a fixed order, and specOf returns the specification of a labelled descendant. The sort in the existing folder test works on the first two children only, so I leave it alone instead of forcing it into the helper.

I run both halves on the test's own thread. A real worker thread would bring timing into a test whose subject is what each half does, and the separation between building and adopting is already visible without one. No product code has to change, since the calls and the settings struct are already public. The comment at the top of the file should mention the two halves, because it lists what is covered, and its remarks about RecordingShell and LW_WSDoFilter remain true.

@@ -2,9 +2,10 @@
  * Checks LWDocumentTree and LWDocumentState on real files from DocumentFixtures. It covers how a
  * folder import becomes a group of nodes, how duplicate imports are refused with alerts, which
  * paths are remembered or restorable, and how symbolic links are followed. It also covers the
- * facts of an empty workspace and how a document state is read from a path or from JSON. Tests
- * that read alerts build a RecordingShell of their own. The one test that turns off LW_WSDoFilter
- * removes the key afterwards.
+ * facts of an empty workspace and how a document state is read from a path or from JSON. The two
+ * halves of an import, building a node under given settings and adopting it later, are checked
+ * apart from the whole. Tests that read alerts build a RecordingShell of their own. The one test
+ * that turns off LW_WSDoFilter removes the key afterwards.
  */
 #include "app/LWDefaults.h"
 #include "documents/LWDocumentState.h"
@@ -25,6 +26,20 @@
     return result;
 }
 
+// The labels of a node's children, sorted, for checks that do not depend on the listing's order.
+QStringList sortedLabels(const LWDocument::Ptr &node)
+{
+    QStringList result = labels(node->children());
+    result.sort();
+    return result;
+}
+
+// The specification name of the node with that label below the given one.
+QString specOf(const LWDocument::Ptr &node, const char *label)
+{
+    return node->childWithLabel(QString::fromLatin1(label))->specName();
+}
+
 }
 
 class tst_LWDocumentTree : public QObject
@@ -38,8 +53,12 @@
 
     void importedFolderKeepsRelativePathsFoldersFirstAndFilters();
     void duplicatesAreRefusedWithAnAlert();
+    void preparedImportJoinsTheTreeWhenAdopted();
+    void secondPreparedImportOfAFolderIsRefused();
     void rememberedPathsSkipUntitledAndMissing();
     void linksBackUpTheBranchAreNotDescended();
+    void importSettingsDecideWhatIsListed();
+    void importSettingsDecideTheSpecs();
     void emptyWorkspaceFacts();
     void stateFromPathAndJson();
 
@@ -76,10 +95,19 @@
     QCOMPARE(group->childWithLabel(QStringLiteral("top.txt"))->path(), QString(""));
     QCOMPARE(group->childWithLabel(QStringLiteral("a"))->parent(), group);
 
+    // Taken while filtering is on, and used below once it is off.
+    const LWImportSettings filtering = LWImportSettings::fromDefaults();
+    QVERIFY(!filtering.filter.isEmpty());
+
     // With filtering off, a fresh import keeps the filtered name.
     LWDefaults::shared()->setBool(QStringLiteral("LW_WSDoFilter"), false);
     LWDocument::Ptr unfiltered = LWDocument::groupFromPath(fixtures->path("Proj"));
     QVERIFY(unfiltered->hasChildWithLabel(QStringLiteral(".DS_Store")));
+    QVERIFY(LWImportSettings::fromDefaults().filter.isEmpty());
+    // The settings taken earlier are a snapshot: a node built with them still leaves the name out.
+    const LWDocument::Ptr filtered = LWDocumentTree::nodeFromPath(fixtures->path("Proj"), filtering);
+    QVERIFY(!filtered->hasChildWithLabel(QStringLiteral(".DS_Store")));
+    QCOMPARE(filtered->childWithLabel(QStringLiteral("z"))->noOfChildren(), 0u);
     LWDefaults::shared()->removeObjectForKey(QStringLiteral("LW_WSDoFilter"));
 }
 
@@ -111,6 +139,65 @@
     QCOMPARE(tree.documentWithFullPath(inner), again);
     QCOMPARE(again->parent(), tree.filesGroup());
     QCOMPARE(tree.groups()[1]->childAtIndex(0)->fullPath(), inner);
+
+    // Building a node for an imported file is silent; adopting it raises the alert.
+    shell.alerts.clear();
+    const LWDocument::Ptr late = LWDocumentTree::nodeFromPath(loose, LWImportSettings::fromDefaults());
+    QVERIFY(late);
+    QVERIFY(shell.alerts.isEmpty());
+    QVERIFY(!tree.adoptImported(loose, late));
+    QCOMPARE(shell.alerts, (QList<QPair<QString, QString>>{
+                               {"This file has already been imported", loose}}));
+    // FILES keeps loose.txt and the second node of inner.txt.
+    QCOMPARE(tree.filesGroup()->noOfChildren(), 2u);
+}
+
+void tst_LWDocumentTree::preparedImportJoinsTheTreeWhenAdopted()
+{
+    RecordingShell shell;
+    fixtures->write("proj/inner.txt");
+    const QString project = fixtures->path("proj");
+    const QString loose = fixtures->write("loose.txt");
+    LWDocumentTree tree = LWDocumentTree::emptyTree();
+    const LWImportSettings settings = LWImportSettings::fromDefaults();
+
+    // Building the nodes leaves the tree as it was.
+    const LWDocument::Ptr group = LWDocumentTree::nodeFromPath(project, settings);
+    const LWDocument::Ptr file = LWDocumentTree::nodeFromPath(loose, settings);
+    QVERIFY(group->isGroup());
+    QCOMPARE(group->label(), QStringLiteral("PROJ"));
+    QVERIFY(file->isFile());
+    QVERIFY(!file->parent());
+    QCOMPARE(tree.groups().size(), size_t(1));
+    QCOMPARE(tree.filesGroup()->noOfChildren(), 0u);
+    QVERIFY(!tree.documentWithFullPath(loose));
+
+    // Adopting puts those very nodes in their places.
+    QCOMPARE(tree.adoptImported(project, group), group);
+    QCOMPARE(tree.adoptImported(loose, file), file);
+    QCOMPARE(tree.groups().size(), size_t(2));
+    QCOMPARE(tree.groups()[1], group);
+    QCOMPARE(file->parent(), tree.filesGroup());
+    QCOMPARE(tree.documentWithFullPath(loose), file);
+    QVERIFY(shell.alerts.isEmpty());
+}
+
+void tst_LWDocumentTree::secondPreparedImportOfAFolderIsRefused()
+{
+    RecordingShell shell;
+    const QString project = fixtures->makeFolder("proj");
+    LWDocumentTree tree = LWDocumentTree::emptyTree();
+    const LWImportSettings settings = LWImportSettings::fromDefaults();
+    // Both nodes exist before either is adopted, so only adoption can notice the duplicate.
+    const LWDocument::Ptr first = LWDocumentTree::nodeFromPath(project, settings);
+    const LWDocument::Ptr second = LWDocumentTree::nodeFromPath(project, settings);
+    QVERIFY(first != second);
+    QCOMPARE(tree.adoptImported(project, first), first);
+    QVERIFY(!tree.adoptImported(project, second));
+    QCOMPARE(shell.alerts, (QList<QPair<QString, QString>>{
+                               {"This folder has already been imported", project}}));
+    QCOMPARE(tree.groups().size(), size_t(2));
+    QCOMPARE(tree.groups()[1], first);
 }
 
 void tst_LWDocumentTree::rememberedPathsSkipUntitledAndMissing()
@@ -127,6 +214,15 @@
     // FILES is the first group, so loose files come before folders whatever the order they were
     // added.
     QCOMPARE(tree.rememberedPaths(), QStringList({loose, project}));
+    // A file whose node is only built is not remembered yet; adopting it adds its path before the
+    // folder's.
+    const QString late = fixtures->write("late.txt");
+    const LWDocument::Ptr prepared = LWDocumentTree::nodeFromPath(late, LWImportSettings::fromDefaults());
+    QCOMPARE(tree.rememberedPaths(), QStringList({loose, project}));
+    QVERIFY(tree.adoptImported(late, prepared));
+    const QStringList remembered = tree.rememberedPaths();
+    QVERIFY(remembered.contains(late));
+    QCOMPARE(remembered.last(), project);
     // restorablePaths drops paths missing on disk and keeps the order of the rest.
     QCOMPARE(LWDocumentTree::restorablePaths({loose, fixtures->path("gone.txt"), project}),
              QStringList({loose, project}));
@@ -155,6 +251,57 @@
     QVERIFY(a->childWithLabel(QStringLiteral("dangling"))->isFile());
 }
 
+void tst_LWDocumentTree::importSettingsDecideWhatIsListed()
+{
+    fixtures->write("proj/skipped");
+    fixtures->write("proj/kept.txt");
+    fixtures->write("proj/.DS_Store");
+    fixtures->write("proj/sub/skipped");
+    fixtures->write("proj/sub/deep.txt");
+    LWImportSettings settings = LWImportSettings::fromDefaults();
+
+    // The given filter stands in for the stored one, at every level of the folder.
+    settings.filter = QStringLiteral("skipped");
+    settings.foldersOnTop = true;
+    const LWDocument::Ptr some = LWDocumentTree::nodeFromPath(fixtures->path("proj"), settings);
+    QCOMPARE(some->childAtIndex(0)->label(), QStringLiteral("sub"));
+    QCOMPARE(sortedLabels(some), QStringList({".DS_Store", "kept.txt", "sub"}));
+    QCOMPARE(sortedLabels(some->childWithLabel(QStringLiteral("sub"))), QStringList({"deep.txt"}));
+
+    // An empty filter keeps every name. Without folders on top the order is left open, but no
+    // entry may get lost.
+    settings.filter = QString();
+    settings.foldersOnTop = false;
+    const LWDocument::Ptr all = LWDocumentTree::nodeFromPath(fixtures->path("proj"), settings);
+    QCOMPARE(sortedLabels(all), QStringList({".DS_Store", "kept.txt", "skipped", "sub"}));
+}
+
+void tst_LWDocumentTree::importSettingsDecideTheSpecs()
+{
+    fixtures->write("proj/script.py");
+    fixtures->write("proj/odd.unknown");
+    const QString plain = fixtures->write("proj/plain.txt");
+    LWImportSettings settings = LWImportSettings::fromDefaults();
+
+    // The default goes to the name that no table knows.
+    settings.defaultSpec = QStringLiteral("HTML");
+    settings.userExtensions.clear();
+    const LWDocument::Ptr shipped = LWDocumentTree::nodeFromPath(fixtures->path("proj"), settings);
+    QCOMPARE(specOf(shipped, "script.py"), QStringLiteral("Python"));
+    QCOMPARE(specOf(shipped, "plain.txt"), QStringLiteral("Plain Text"));
+    QCOMPARE(specOf(shipped, "odd.unknown"), QStringLiteral("HTML"));
+
+    // The user's table comes first, except where it names a specification that is not installed.
+    settings.userExtensions.insert(QStringLiteral("txt"), QStringLiteral("Markdown"));
+    settings.userExtensions.insert(QStringLiteral("py"), QStringLiteral("NotInstalled"));
+    const LWDocument::Ptr custom = LWDocumentTree::nodeFromPath(fixtures->path("proj"), settings);
+    QCOMPARE(specOf(custom, "plain.txt"), QStringLiteral("Markdown"));
+    QCOMPARE(specOf(custom, "script.py"), QStringLiteral("Python"));
+    QCOMPARE(specOf(custom, "odd.unknown"), QStringLiteral("HTML"));
+    // A file built on its own follows the same table.
+    QCOMPARE(LWDocumentTree::nodeFromPath(plain, settings)->specName(), QStringLiteral("Markdown"));
+}
+
 void tst_LWDocumentTree::emptyWorkspaceFacts()
 {
     LWDocumentTree tree = LWDocumentTree::emptyTree();
